When Run is refused because the tested port cannot be used, the box always says that the instrument "is not a tinySA" and quotes its answer. That is wrong for a tinySA whose firmware is not usable, and an instrument that stayed silent is quoted as answering "". The box should tell these two cases apart from a foreign device, so that users know whether to wait or look at the firmware.

In `refuseRun`, the `LinkState::NotTinySA` case builds one text for every port that was tested and turned down: it inserts the device name and the first line of the answer, trimmed and cut to 60 characters. The state covers more than its name suggests. `LinkStatus` documents that `answer` may be empty, and it carries `tinySAText` for an answer that began with "tinySA" but whose firmware was not usable. The box looks at neither of these, although both are already in `status_`.

Two inputs show the effect. For a silent device on /dev/ttyACM0, the user now reads: The instrument on /dev/ttyACM0 is not a tinySA: it answered "". It gave no answer, so the claim has no basis. For a device that answers just "tinySA4", with `tinySAText` set, the box says that it is not a tinySA and then quotes "tinySA4", which contradicts itself. With the new wording, the first box says that the instrument did not answer, may still be finishing a long sweep and will be asked again automatically. The second says that the tinySA on that port has firmware this program cannot use, and still quotes "tinySA4".

The advice to wait follows from what the link already does. The comment on `kSilentTicks` explains that older firmware finishes a long sweep before it reads its shell, and that a silent device is asked again after about 30 s. I leave that number out of the text, because part of the wait may have passed when the user presses Run. Starting a new test directly from Run would be another option, but it would change when the port is used, whereas the fault here is only in what the user is told. The box keeps its Ok button and critical icon, and `refuseRun` still returns true, so the sweep controls, which stop when it does, behave as before.

I put the wording in a small function, `unusablePortText`, in the unnamed namespace, taking the `LinkStatus`. Three texts inside the switch would bury the short cases around them, and the function needs nothing but the status. Silence is checked first, on the whole trimmed answer, so a reply of only line ends also counts as silence. An answer whose first line is blank but which has text further down is not silence, and it still gets an empty quotation, as it does now. The 60-character limit becomes a named constant with the same value, and a foreign device gets exactly the text it gets today.

A test should put the link in `NotTinySA` with a pop-up handler set, call `refuseRun` and compare the message for three answers: an empty one, one that begins with "tinySA" but has no usable version, and an unrelated one such as "hello". The unrelated one should pin the existing sentence word for word. An answer longer than 60 characters is also worth a check in the unusable-firmware case, since that sentence quotes the answer too.

@@ -42,6 +42,22 @@
 // a tinySA whose older firmware finishes a long sweep before it reads its
 // shell is silent for a while, not for good.
 constexpr int kSilentTicks = 60;
+// Longest piece of a port's answer that the box on Run quotes.
+constexpr int kQuotedAnswerMax = 60;
+
+// What Run says about a port that was tested but cannot be used: it said
+// nothing, it is a tinySA with unusable firmware, or it is something else.
+QString unusablePortText(const LinkStatus &status) {
+    if (status.answer.trimmed().isEmpty())
+        return QStringLiteral("The instrument on %1 did not answer.  It may still be finishing a long sweep: "
+                              "it will be asked again automatically")
+            .arg(status.device);
+    const QString answer = status.answer.section(QLatin1Char('\n'), 0, 0).trimmed().left(kQuotedAnswerMax);
+    if (status.tinySAText)
+        return QStringLiteral("The tinySA on %1 has firmware this program cannot use: it answered \"%2\"")
+            .arg(status.device, answer);
+    return QStringLiteral("The instrument on %1 is not a tinySA: it answered \"%2\"").arg(status.device, answer);
+}
 
 // A port test on the pool.
 class TestRunnable : public QRunnable {
@@ -466,10 +482,7 @@
         emit notice(QStringLiteral("The run starts once the tinySA is back"));
         return true;
     case LinkState::NotTinySA:
-        popUp(controls.mainWindow,
-              QStringLiteral("The instrument on %1 is not a tinySA: it answered \"%2\"")
-                  .arg(status_.device, status_.answer.section(QLatin1Char('\n'), 0, 0).trimmed().left(60)),
-              PopUpButtons::Ok, PopUpIcon::Critical);
+        popUp(controls.mainWindow, unusablePortText(status_), PopUpButtons::Ok, PopUpIcon::Critical);
         return true;
     default:
         break;
